The table designer tests look at too little of the grid. After a merge, a CSV import and a paste they check one cell or a column count, and the header drag test joins all texts without marking where a cell or row ends. A text in the wrong neighbouring cell can pass these checks. We want these steps to compare the texts of the whole grid, cell by cell and row by row. Please also cover a row dragged up, a column dragged right, a drag over a merged block, and a paste that adds a row.

The designer's grid is where cells get merged, moved, imported and pasted, so the main question for these tests is where each text ends up. The present checks answer that only in part. After the merge, the test reads `grid.item(0, 1)` and nothing else. After the CSV import, it reads `edColCount` and `grid.item(0, 0)`. After the paste, it reads only `grid.columnCount()`.

The drag test does read every cell, through a local lambda called `texts`, but it appends the texts with nothing between them. The expected value is `dcfeba`. That string says the order is right, but it does not say how the six letters are divided into rows. A grid of two rows and three columns holding the same sequence gives the same string.

The CSV step makes the gap concrete. The expected import is one row with "New York" and "x". Suppose the second cell came out blank. The column count is still 2 and the first cell is still "New York", so both present checks pass at that point. The text inserted into the document probably exposes the fault later, but that check is far from the import, and it mixes the import with the copy and paste that follow.

I want one way of reading the grid that all these steps share. A helper beside `CellCentre` fits, because that is already where this file keeps its small grid function. `ShownTexts` takes the `QTableWidget`, walks it by model index, joins the cells of a row with "|" and joins the rows with "/". The correct import then reads `New York|x`, while the faulty one reads `New York|` and fails on the spot, with the whole grid in the failure message.

The separators need some thought, because a separator that occurs in a cell's text makes the result ambiguous. The texts here are single letters, "New York", "x" and the merge note "(1,1)に結合". None of them contains "|" or "/". A comma would be a poor choice, since the merge note contains one.

Another point is that `QTableWidget::item` returns a null pointer for a position that has no item. The present lambda dereferences it directly, which would crash the test program if a grown grid ever left a position empty. In the helper I give such a position the text `<no item>`, so the comparison fails with a readable message. It also keeps a missing item distinct from a blank cell.

I considered adding more single-cell checks at each step instead. That needs a line per cell plus the two counts, and it is easy to forget one of them. Comparing one string covers the texts, the number of rows and the number of columns together. I still keep the `columnCount` check after the paste and the `edColCount` check after the import. The first states the growth directly, and the second concerns the spin box rather than the grid.

For the merge, the whole-grid value is `a|(1,1)に結合/c|d`. It contains the old check on the covered cell and adds that the spanning cell still shows "a" and that the second row is untouched. For the drag test the value becomes `d|c/f|e/b|a`, which is the same order as before with the row breaks fixed. No existing check gets weaker.

The drag test also has a gap in what it does. It moves the first row down with `moveSection(0, 2)` and the second column left with `moveSection(1, 0)`. With two columns, moving one and swapping the two are the same thing, and neither an upward row drag nor a rightward column drag occurs. `TableGrid::MoveRow` and `MoveCol` promise that the rows or columns between close up, so both directions deserve a case.

I use a three by three grid for that, with the letters a to i. Dragging the third row above the first should give `g|h|i/a|b|c/d|e|f`, whereas a plain swap would give `g|h|i/d|e|f/a|b|c`. Dragging the first column behind the third should then give `h|i|g/b|c|a/e|f|d`. Checking after each drag shows which of the two went wrong. The header positions should also be back in order for all three sections, since the cells move rather than the view's order.

Merges are the other interesting case for a drag. The grid's contract says that merges over the rows that move are taken apart first, and that each covered cell gets its own text back. I choose a merge of the first column's top two cells, so that it crosses the boundary between two moving rows and the rule clearly applies. The grid then reads `a|b/(1,1)に結合|d/e|f`. After the first row is dragged below the third, it should read `c|d/e|f/a|b`, and the inserted table should have no ROWSPAN.

The paste step covers growth to the right only: two cells pasted at column 2 of a two-column grid add a third column. Growth downwards is the counterpart. Copying a full two by two grid and pasting it at the first cell of the second row should give `a|b/a|b/c|d`, with three rows and still two columns. I copy both columns on purpose, so that no blank cell arises and the test makes no claim about how a blank cell is written.

For the new cases I use the same controls and calls that these tests already depend on: `SelectCells`, the `SetSpanBtn` button, `moveSection` on the headers and the Ctrl+Shift+C and Ctrl+Shift+V keys. `SelectCells` takes a `CellRect`, whose order is left, top, right, bottom, so the vertical block is `{1, 1, 1, 2}`. Each case ends with OK and also checks the document text, because the grid and the inserted table could in principle disagree.

Only the tests change, and the only extra dependency is the `QStringList` header for the helper. I expect every new value to hold with the program as it is, since each one follows from the grid's stated behaviour or from checks already made here. If one fails, the fault is more likely in the designer than in the expectation, and the full grid in the message should show where to look.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -21,6 +22,21 @@
 
 QPoint CellCentre(QTableWidget& grid, int col, int row) {
   return grid.visualRect(grid.model()->index(row - 1, col - 1)).center();
+}
+
+// The texts of the whole grid, read by model index so that they show where the cells really are:
+// "|" between the cells of a row, "/" between the rows ("a|b/c|d").
+QString ShownTexts(const QTableWidget& grid) {
+  QStringList rows;
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+      const QTableWidgetItem* item = grid.item(r, c);
+      cells << (item != nullptr ? item->text() : QString("<no item>"));
+    }
+    rows << cells.join(QLatin1Char('|'));
+  }
+  return rows.join(QLatin1Char('/'));
 }
 
 // Merging a row, setting its alignment and typing into a cell all reach the inserted table, even
@@ -52,7 +68,8 @@
     merge->click();
     // The covered cell at model (row 0, column 1) names the cell it joined in 1-based (column,row)
     // form, the same order CellCentre takes.
-    EXPECT_EQ(grid.item(0, 1)->text(), QStringLiteral("(1,1)に結合"));
+    // The other three cells show their own texts.
+    EXPECT_EQ(ShownTexts(grid), QStringLiteral("a|(1,1)に結合/c|d"));
     EXPECT_FALSE(merge->isEnabled());
     // The alignment goes to the merged selection, so the single TD that is left gets both
     // COLSPAN="2" and ALIGN="center".
@@ -102,7 +119,7 @@
     static_cast<QPushButton*>(view.CellControl("OpenCSVBtn"))->click();
     CellGrid& grid = *view.Grid();
     EXPECT_EQ(static_cast<QSpinBox*>(view.CellControl("edColCount"))->value(), 2);
-    EXPECT_EQ(grid.item(0, 0)->text(), QStringLiteral("New York"));
+    EXPECT_EQ(ShownTexts(grid), QStringLiteral("New York|x"));
     // Copy the row, then paste it at the last column: the grid grows.
     QApplication::setActiveWindow(&view);
     grid.setFocus();
@@ -115,6 +132,7 @@
     // is added: New York, New York, x.
     QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(grid.columnCount(), 3);
+    EXPECT_EQ(ShownTexts(grid), QStringLiteral("New York|New York|x"));
     // The paste keys belong to the grid's context menu, which has a PasteAll entry.
     EXPECT_NE(view.GridMenu()->findChild<QAction*>(QStringLiteral("PasteAll")), nullptr);
     view.OkButton()->click();
@@ -192,15 +210,8 @@
     // second column's before the first.
     rows->moveSection(0, 2);
     cols->moveSection(1, 0);
-    // Reads the items by model index, row by row, so the string shows where the cells really are.
-    const auto texts = [&grid] {
-      QString t;
-      for (int r = 0; r < grid.rowCount(); ++r)
-        for (int c = 0; c < grid.columnCount(); ++c) t += grid.item(r, c)->text();
-      return t;
-    };
     // Rows c d, e f, a b with their columns swapped read d c, f e, b a.
-    EXPECT_EQ(texts(), QStringLiteral("dcfeba"));
+    EXPECT_EQ(ShownTexts(grid), QStringLiteral("d|c/f|e/b|a"));
     // The headers still count in order.
     EXPECT_EQ(rows->visualIndex(0), 0);
     EXPECT_EQ(cols->visualIndex(1), 1);
@@ -212,5 +223,91 @@
             "<TR>\r\n<TD>b</TD><TD>a</TD>\r\n</TR>\r\n</TABLE>\r\n");
 }
 
+
+// The other directions, a row dragged up and a column dragged right: the ones between close up,
+// which three of each tell from a mere swap.
+TEST(TableDialogView, RowsDraggedUpAndColumnsDraggedRightMoveTheirCells) {
+  DialogFixture fx;
+  fx.LoadMarked("[a b c\r\nd e f\r\ng h i]");
+  WhenShown<TableDialogView>([](TableDialogView& view) {
+    SetControl(view, "rgIndent", "0");
+    view.Pages()->setCurrentIndex(1);
+    CellGrid& grid = *view.Grid();
+    QHeaderView* rows = grid.verticalHeader();
+    QHeaderView* cols = grid.horizontalHeader();
+    EXPECT_EQ(ShownTexts(grid), QStringLiteral("a|b|c/d|e|f/g|h|i"));
+    // The third row above the first.
+    rows->moveSection(2, 0);
+    EXPECT_EQ(ShownTexts(grid), QStringLiteral("g|h|i/a|b|c/d|e|f"));
+    // The first column behind the third.
+    cols->moveSection(0, 2);
+    EXPECT_EQ(ShownTexts(grid), QStringLiteral("h|i|g/b|c|a/e|f|d"));
+    // The headers still count in order.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(rows->visualIndex(i), i);
+      EXPECT_EQ(cols->visualIndex(i), i);
+    }
+    view.OkButton()->click();
+  });
+  fx.Run("TABLEClick");
+  EXPECT_EQ(fx.editor.Text(),
+            "<TABLE>\r\n<TR>\r\n<TD>h</TD><TD>i</TD><TD>g</TD>\r\n</TR>\r\n"
+            "<TR>\r\n<TD>b</TD><TD>c</TD><TD>a</TD>\r\n</TR>\r\n"
+            "<TR>\r\n<TD>e</TD><TD>f</TD><TD>d</TD>\r\n</TR>\r\n</TABLE>\r\n");
+}
+
+
+// A merge over rows that move is taken apart first: the covered cell gets its own text back and
+// the table has no ROWSPAN.
+TEST(TableDialogView, ADraggedRowTakesItsMergeApart) {
+  DialogFixture fx;
+  fx.LoadMarked("[a b\r\nc d\r\ne f]");
+  WhenShown<TableDialogView>([](TableDialogView& view) {
+    SetControl(view, "rgIndent", "0");
+    view.Pages()->setCurrentIndex(1);
+    CellGrid& grid = *view.Grid();
+    // The first column's upper two cells become one.
+    view.SelectCells({1, 1, 1, 2});
+    auto* merge = static_cast<QPushButton*>(view.CellControl("SetSpanBtn"));
+    EXPECT_TRUE(merge->isEnabled());
+    merge->click();
+    EXPECT_EQ(ShownTexts(grid), QStringLiteral("a|b/(1,1)に結合|d/e|f"));
+    // The first row below the third, out of the merged block.
+    grid.verticalHeader()->moveSection(0, 2);
+    EXPECT_EQ(ShownTexts(grid), QStringLiteral("c|d/e|f/a|b"));
+    view.OkButton()->click();
+  });
+  fx.Run("TABLEClick");
+  EXPECT_EQ(fx.editor.Text(),
+            "<TABLE>\r\n<TR>\r\n<TD>c</TD><TD>d</TD>\r\n</TR>\r\n<TR>\r\n<TD>e</TD><TD>f</TD>\r\n</TR>\r\n"
+            "<TR>\r\n<TD>a</TD><TD>b</TD>\r\n</TR>\r\n</TABLE>\r\n");
+}
+
+
+// A block pasted at the last row grows the grid downwards, as one pasted at the last column grows
+// it to the right.
+TEST(TableDialogView, PastedRowsGrowTheGridDownwards) {
+  DialogFixture fx;
+  fx.LoadMarked("[a b\r\nc d]");
+  WhenShown<TableDialogView>([](TableDialogView& view) {
+    SetControl(view, "rgIndent", "0");
+    view.Pages()->setCurrentIndex(1);
+    CellGrid& grid = *view.Grid();
+    QApplication::setActiveWindow(&view);
+    grid.setFocus();
+    // The whole grid, copied and pasted with its first row over the second.
+    view.SelectCells({1, 1, 2, 2});
+    QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    view.SelectCells({1, 2, 1, 2});
+    QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(ShownTexts(grid), QStringLiteral("a|b/a|b/c|d"));
+    view.OkButton()->click();
+  });
+  fx.Run("TABLEClick");
+  EXPECT_EQ(fx.editor.Text(),
+            "<TABLE>\r\n<TR>\r\n<TD>a</TD><TD>b</TD>\r\n</TR>\r\n<TR>\r\n<TD>a</TD><TD>b</TD>\r\n</TR>\r\n"
+            "<TR>\r\n<TD>c</TD><TD>d</TD>\r\n</TR>\r\n</TABLE>\r\n");
+}
+
 }  // namespace
 }  // namespace mw::gui
